The progress output of a run is text for a person. A script that collects runs has to pick the numbers out of phrases such as "time 32.75 s", and the summary says neither how many levels were asked for nor why a run failed. Setting the environment variable AUTOPLAY_PROGRESS_FORMAT to json should make each completed level and the summary print as one JSON object per line, with unrounded seconds. The summary object should also carry the requested level count and the failure text, null when absent. With any other value, or none, the output must stay as it is.

OnLevelComplete stores the LevelResult and writes FormatLevelLine(r) to out_, and PrintSummary writes Summary() to the same stream. Both are sentences for a person. Summary joins its totals with words, switches between " level" and " levels", and passes the seconds through Fixed with two digits. A script that compares runs has to undo all of that, and it cannot recover the digits that the rounding drops.

The summary also leaves out two facts that the object already holds. quitAfter_ is the number of levels asked for and failure_ is the reason a run was given up, yet neither appears in the text. A script that reads "cleared 2 levels" cannot tell whether two was the goal or whether the run stopped early. Summary and FormatLevelLine have a documented text form that other code may compare exactly, so I don't want to append anything to those strings. The extra facts belong in a separate, opt-in format.

The choice has to come from somewhere. A constructor argument or a setter would change the class declaration and every place that wants to pass the option on, which is a lot for a switch that only affects how two lines are written. An environment variable keeps the interface as it is and is easy to set from the scripts that want this output. I read it whenever a line is written instead of keeping it in a static, so a test can set and clear it within one process. The cost is one getenv call per completed level and one per summary, which is negligible.

For the format itself I prefer JSON to tab-separated columns. The board is a scene name, and JSON takes care of quoting whatever characters it contains. The engine already uses nlohmann::json under the name engine::Json, so no new dependency is needed. By default dump throws when a string is not valid UTF-8. I pass the replace error handler, so an odd scene name costs a few replacement characters and not the whole line. Each object has a record key, "level" or "summary", so a reader can tell the two kinds apart without guessing from the other keys.

The JSON summary needs the same sums as the text summary. Copying the loop would leave two places that could drift apart, so the loop moves into a file-local Total function, and both Summary and PrintSummary take moves, wrong and seconds from it. The moves and wrong totals stay int64_t and the seconds stay double, added in the same order, so the text from Summary is unchanged.

Take two results with 4 and 6 moves, 0 and 1 wrong moves, and 12.5 and 20.25 seconds, in a run with a target of 5 and no failure. Today PrintSummary writes "cleared 2 levels  moves 10  wrong 1  time 32.75 s", and it still does so when the variable is unset. With the variable set to json it writes {"cleared":2,"failure":null,"moves":10,"record":"summary","seconds":32.75,"target":5,"wrong":1}. The keys come out in alphabetical order because that is how this JSON type stores them. If the seconds add up to 32.756, the text shows 32.76 while the JSON keeps the unrounded value.

A few cases need a definite answer. The comparison is exact, so "JSON" in capitals or an empty value gives the text. The target and failure keys are always present in the summary and hold null when there is nothing to report, which spares a reader from testing for missing keys. A run without results gives zero totals in both formats. The application prints the failure text for its user separately, so a script should probably still expect lines on the console that are not JSON; this option covers only what LevelProgress writes to out_.

A test should complete a level with the variable set to json, parse the line, and compare each value with the entry in Results(). It should then parse the summary once with a target and once after Fail, checking target and failure both as values and as null. It should also clear the variable and check that PrintSummary writes exactly Summary() and a newline, and that an unknown value does the same. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -8,7 +8,10 @@
 #include "game/autoplay/level_progress.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
+#include "engine/core/field_archive.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 #include "game/input/input_controller.h"
@@ -31,6 +34,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// AUTOPLAY_PROGRESS_FORMAT=json makes every printed line one JSON object, for scripts that collect
+// runs; any other value, or none, keeps the text. Read anew for each line.
+bool WantsJson() {
+  const char* format = std::getenv("AUTOPLAY_PROGRESS_FORMAT");
+  return format && std::string_view(format) == "json";
+}
+
+// Bytes that are not UTF-8 (a scene name may hold any) are replaced; by default dump would throw.
+std::string JsonLine(const engine::Json& record) {
+  return record.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+std::string JsonLevelLine(const LevelResult& r) {
+  const engine::Json record = {{"record", "level"}, {"level", r.level},      {"board", r.board},
+                               {"moves", r.moves},  {"wrong", r.wrongMoves}, {"seconds", r.seconds}};
+  return JsonLine(record);
+}
+
+struct Totals {
+  int64_t moves = 0, wrong = 0;
+  double seconds = 0;
+};
+
+Totals Total(const std::vector<LevelResult>& results) {
+  Totals t;
+  for (const auto& r : results) {
+    t.moves += r.moves;
+    t.wrong += r.wrongMoves;
+    t.seconds += r.seconds;
+  }
+  return t;
 }
 }  // namespace
 
@@ -68,7 +104,7 @@
   if (auto* level = Main::Scripts::Managers::Level::LevelController::Instance()) r.wrongMoves = level->wrongMoveCount;
   r.seconds = Now() - levelStartTime_;
   results_.push_back(r);
-  out_ << FormatLevelLine(r) << std::endl;
+  out_ << (WantsJson() ? JsonLevelLine(r) : FormatLevelLine(r)) << std::endl;
 }
 
 void LevelProgress::OnFrameBegin() {
@@ -90,17 +126,23 @@
 }
 
 std::string LevelProgress::Summary() const {
-  int64_t moves = 0, wrong = 0;
-  double seconds = 0;
-  for (const auto& r : results_) {
-    moves += r.moves;
-    wrong += r.wrongMoves;
-    seconds += r.seconds;
-  }
+  const auto [moves, wrong, seconds] = Total(results_);
   return "cleared " + std::to_string(results_.size()) + (results_.size() == 1 ? " level" : " levels") + "  moves " +
          std::to_string(moves) + "  wrong " + std::to_string(wrong) + "  time " + Fixed(seconds, 2) + " s";
 }
 
-void LevelProgress::PrintSummary() { out_ << Summary() << std::endl; }
+void LevelProgress::PrintSummary() {
+  if (!WantsJson()) {
+    out_ << Summary() << std::endl;
+    return;
+  }
+  const Totals t = Total(results_);
+  engine::Json record = {{"record", "summary"}, {"cleared", results_.size()}, {"moves", t.moves},
+                         {"wrong", t.wrong},    {"seconds", t.seconds}};
+  // Null when there is none, so that a reader finds both keys in every summary.
+  record["target"] = quitAfter_ ? engine::Json(*quitAfter_) : engine::Json();
+  record["failure"] = failure_ ? engine::Json(*failure_) : engine::Json();
+  out_ << JsonLine(record) << std::endl;
+}
 
 }  // namespace game::autoplay
